Encoding a media helper's answer builds the body piece by piece, so the buffer is reallocated as it grows. An artwork already written is copied again when the next entry arrives, and for a moment both buffers are held. This costs time and memory in a process whose memory is limited. The tags body and the comment body should each be allocated once, at their final size. The layout of a tags entry should also be stated in one place that encoding and decoding share. The bytes sent, and which bodies are accepted or refused, must stay the same.

The encoder for tags starts with an empty `out`, writes a zero as a placeholder for the count, and then lets a visitor append every entry. Each of the six branches pushes its own kind byte and then calls `put32` or `putBytes`. Nothing tells the vector how large the body will be, so its capacity follows whatever has been appended so far.

That matters because of artwork. `append` resizes the vector by the length it is given, so a large artwork usually leaves a buffer that is almost exactly full. The next `push_back` then has to reallocate, and a vector typically doubles its capacity when that happens. The artwork is copied a second time, and the old and new buffers exist side by side during the copy.

This is the ordinary case and not a corner of it. `duration` comes right after `artwork` in `CommonTag`, and the map is ordered by code, so an answer with both always writes something after the picture. The encoder runs in the helper, which is killed once its resident memory passes `mostResidentBytes`, 512 MiB. The stored value, the first buffer and the doubled one all count towards that limit.

A small example shows the pattern. Take an artwork of 1000 bytes and a duration of 2.5. The body is 4 bytes of count, 6 + 1000 for the artwork and 6 + 8 for the duration, which makes 1024 bytes. Today the buffer holds 1010 bytes once the artwork is in. With the usual doubling, the code byte of the duration then moves all of them into a buffer of 2020. With the new lines, `size` reaches 1024 before the first byte is written, `reserve` allocates that much, and the artwork is copied into the body once.

To know the size first, I need each value's length before writing it. A separate function that returns lengths by type would be a second visitor that has to agree with the first one. Instead I turn each stored value into an `Entry`, which holds the code, the kind and a span over the value's bytes. The size comes from that span, and so do the bytes that are written, so the two cannot drift apart.

`entryOf` keeps the visitor with the same branches in the same order, but each branch now only names a kind and a view. Text and data are viewed through `data()` and `size()`, and integers and reals through their address and `sizeof`. These views point into the `TagMap` that the caller passes by const reference. The loop binds `value` by reference, so they stay valid until `encodeTags` returns.

The boolean needs some care. The present code makes a local byte of 0 or 1 and writes it at once, but a view of a local would dangle as soon as the visitor returned. Viewing the stored `bool` itself would rely on how the implementation represents it. I therefore point the entry into `booleanBytes`, a constant array of 0 and 1, which lives as long as the program and gives the same byte on the wire.

Gathering the entries first also removes the need for the patched count. Non-common keys are skipped while `entries` is filled, so `entries.size()` is already the final count when `put32` writes it. For a map with no common keys, `size` stays at 4 and the body is a zero count, which is what the placeholder gives today. The price is one small vector of entries, reserved at `tags.size()`, and it holds only views.

I considered creating `out` at its full size and writing through an offset, as a counterpart to `Cursor`. A mistake in the measurement would then write past the end of the buffer. With `reserve` followed by `append`, the same mistake costs only a reallocation or some spare capacity. `append` also keeps its `resize` and `memcpy`, which are there because g++ 12 wrongly warns about the `insert` alternative.

On the reading side, `decodeTags` spells out the same header once more: a code, a kind, a four-byte length and then a run of bytes. I move that into `takeEntry`, which mirrors `putEntry` and returns the same `Entry`. The order of the fields is then stated in a pair of small functions. `decodeTags` keeps what is its own job: which codes it accepts, that a code does not repeat, and which lengths each kind may have.

This moves one check. Today a code above `lastCommonTag` is refused before the value's bytes are taken, and afterwards the bytes are taken first. Both failures return `std::nullopt`, so an entry that is wrong in both ways is refused just as before. `run` hands out only a view, so a text of `mostTextBytes` + 1 bytes is still refused before any copy. `length` becomes the size of that view, and the comparisons in the `switch` keep their meaning.

`encodeComment` has a smaller form of the same habit. It creates a vector holding just the flag byte and then appends the text, which forces a second allocation for any text that is not empty. For the comment "abc" the body is 4 bytes, a 1 and three characters, and that size is known from the start. I reserve it and then push the flag. An absent comment still gives the single byte 0, and an empty one the single byte 1.

The wire format must not move at all, because the program and the helper each hold one end of it. An integer entry still takes 1 + 1 + 4 + 8 = 14 bytes, and the text "abc" still takes 9. The byte order is still the host's, since `put32` is untouched and the numbers are still copied as they lie in memory. No signature changes, so `encodeTags` and `encodeComment` are called as they are today.

A test should pin the format down byte by byte: a map with one value of each kind, including an empty text, a `monostate` and both booleans, compared with a body written out by hand. A round trip through `decodeTags` should return the same map, and a body cut off inside a header or inside a value should be refused. I would not assert on `capacity()`, because `reserve` may allocate more than it is asked for. A map that mixes common and Vorbis keys is also worth a case, since the count now comes from the gathered entries.

@@ -1,6 +1,7 @@
 // The answers of a media helper as bytes, and back: each entry's kind and length are checked
 // against the caps before anything is allocated for it, so a helper gone wrong cannot make the
-// program allocate more than an answer may carry.
+// program allocate more than an answer may carry. An answer is measured before it is written, so
+// its body is allocated once, at its final size.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "MediaFrameworkHelper.hpp"
 
@@ -27,7 +31,8 @@
 // (Through resize and memcpy: g++ 12 warns wrongly about insert of a few bytes.)
 void append(std::vector<std::uint8_t>& out, const void* data, std::size_t length) {
     // Grows the vector by length and copies the bytes after its old end. With length 0 the vector
-    // is unchanged and memcpy is skipped.
+    // is unchanged and memcpy is skipped. The encoders reserve the whole body first, so the growth
+    // stays within the capacity and moves nothing written before.
     const auto at = out.size();
     out.resize(at + length);
     if (length > 0) std::memcpy(out.data() + at, data, length);
@@ -36,11 +41,56 @@
 // Writes v as it lies in memory, so the byte order is the host's and both ends must share it.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) { append(out, &v, sizeof v); }
 
-// Frames a value as a 4-byte length followed by that many bytes, which is exactly the shape
-// Cursor::run consumes on decode.
-void putBytes(std::vector<std::uint8_t>& out, const void* data, std::size_t length) {
-    put32(out, static_cast<std::uint32_t>(length));
-    append(out, data, length);
+// One entry of a tags body: the tag's code, the kind of its value and the value's bytes. The bytes
+// are a view (of the stored value when encoding, of the body when decoding), valid only as long as
+// what they view.
+struct Entry {
+    std::uint8_t code = 0;
+    ValueKind kind = ValueKind::none;
+    std::span<const std::uint8_t> bytes;
+};
+
+// What an entry takes in the body before its bytes: code (1 byte), kind (1) and length (4).
+constexpr std::size_t entryHeaderBytes = 2 * sizeof(std::uint8_t) + sizeof(std::uint32_t);
+
+// The byte a boolean is written as, by its value. An entry views it here, so that nothing rests on
+// how a bool lies in memory.
+constexpr std::uint8_t booleanBytes[] = {0, 1};
+
+// The entry for a stored value, which must outlive it.
+Entry entryOf(std::uint8_t code, const TagValue& value) {
+    const auto view = [](const void* data, std::size_t length) {
+        return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), length);
+    };
+    // The final else covers every remaining alternative of the value and views it as data through
+    // its data() and size().
+    return std::visit(
+        [&](const auto& v) -> Entry {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return {code, ValueKind::none, {}};
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return {code, ValueKind::text, view(v.data(), v.size())};
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                return {code, ValueKind::integer, view(&v, sizeof v)};
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return {code, ValueKind::boolean, view(&booleanBytes[v ? 1 : 0], 1)};
+            } else if constexpr (std::is_same_v<T, double>) {
+                return {code, ValueKind::real, view(&v, sizeof v)};
+            } else {
+                return {code, ValueKind::data, view(v.data(), v.size())};
+            }
+        },
+        value);
+}
+
+// Writes an entry in the order takeEntry reads it: code, kind, length, then the bytes. An integer
+// takes 1+1+4+8 = 14 bytes; the text "abc" takes 1+1+4+3 = 9.
+void putEntry(std::vector<std::uint8_t>& out, const Entry& entry) {
+    out.push_back(entry.code);
+    out.push_back(static_cast<std::uint8_t>(entry.kind));
+    put32(out, static_cast<std::uint32_t>(entry.bytes.size()));
+    append(out, entry.bytes.data(), entry.bytes.size());
 }
 
 // Reads fixed-size values and byte runs from a body, failing (and staying failed) past its end.
@@ -74,52 +124,36 @@
     }
 };
 
+// Reads the next entry as putEntry wrote it, or none when the body ends before the entry does. The
+// code, the kind and the length are the caller's to judge.
+std::optional<Entry> takeEntry(Cursor& in) {
+    std::uint8_t code = 0, kind = 0;
+    std::uint32_t length = 0;
+    if (!in.take(&code, 1) || !in.take(&kind, 1) || !in.take(&length, sizeof length)) return std::nullopt;
+    const auto bytes = in.run(length);
+    if (!in.ok) return std::nullopt;
+    return Entry{code, static_cast<ValueKind>(kind), bytes};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeTags(const TagMap& tags) {
-    std::vector<std::uint8_t> out;
-    std::uint32_t count = 0;
-    // Reserves room for the entry count, which is only known after non-common keys are skipped; it
-    // is patched at the end.
-    put32(out, 0);
+    // The entries only view the stored values, so an artwork is copied once, into the body.
+    std::vector<Entry> entries;
+    entries.reserve(tags.size());
+    // The body starts with the entry count; each entry then adds its header and its bytes.
+    std::size_t size = sizeof(std::uint32_t);
     for (const auto& [key, value] : tags) {
         // The framework stores common entries only.
         if (key.kind() != TagId::Kind::common) continue;
-        // Each entry is code (1 byte), kind (1), length (4), then the value. An integer takes
-        // 1+1+4+8 = 14 bytes; the text "abc" takes 1+1+4+3 = 9.
-        out.push_back(key.code());
-        // The final else covers every remaining alternative of the value and writes it as data
-        // through its data() and size().
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::monostate>) {
-                    out.push_back(static_cast<std::uint8_t>(ValueKind::none));
-                    put32(out, 0);
-                } else if constexpr (std::is_same_v<T, std::string>) {
-                    out.push_back(static_cast<std::uint8_t>(ValueKind::text));
-                    putBytes(out, v.data(), v.size());
-                } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    out.push_back(static_cast<std::uint8_t>(ValueKind::integer));
-                    putBytes(out, &v, sizeof v);
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    out.push_back(static_cast<std::uint8_t>(ValueKind::boolean));
-                    const std::uint8_t b = v ? 1 : 0;
-                    putBytes(out, &b, 1);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    out.push_back(static_cast<std::uint8_t>(ValueKind::real));
-                    putBytes(out, &v, sizeof v);
-                } else {
-                    out.push_back(static_cast<std::uint8_t>(ValueKind::data));
-                    putBytes(out, v.data(), v.size());
-                }
-            },
-            value);
-        ++count;
-    }
-    // Overwrites the placeholder in place. The placeholder is always present, so with no entries
-    // the count stays 0.
-    std::memcpy(out.data(), &count, sizeof count);
+        entries.push_back(entryOf(key.code(), value));
+        size += entryHeaderBytes + entries.back().bytes.size();
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    // Non-common keys are left out already, so this count is final; with no entries it is 0.
+    put32(out, static_cast<std::uint32_t>(entries.size()));
+    for (const auto& entry : entries) putEntry(out, entry);
     return out;
 }
 
@@ -130,21 +164,20 @@
     if (!in.take(&count, sizeof count) || count > mostEntries) return std::nullopt;
     TagMap tags;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t code = 0, kind = 0;
-        std::uint32_t length = 0;
-        if (!in.take(&code, 1) || !in.take(&kind, 1) || !in.take(&length, sizeof length)) return std::nullopt;
+        // Only a view of the value is taken here. Each kind's length rule below runs before any
+        // copy, so a text of mostTextBytes + 1 bytes is refused without allocating.
+        const auto entry = takeEntry(in);
+        if (!entry) return std::nullopt;
+        const auto& [code, kind, bytes] = *entry;
+        const std::size_t length = bytes.size();
         if (code > lastCommonTag) return std::nullopt;
         const auto key = TagId::common(static_cast<CommonTag>(code));
         // A repeated code fails the whole answer instead of letting one value replace another.
         if (tags.contains(key)) return std::nullopt;
-        // Only a view is taken here. Each kind's length rule below runs before any copy, so a text
-        // of mostTextBytes + 1 bytes is refused without allocating.
-        const auto bytes = in.run(length);
-        if (!in.ok) return std::nullopt;
         TagValue value;
         // A none value must be empty, integer and real exactly 8 bytes, and boolean one byte of 0
         // or 1. Text and data are bounded by their own caps.
-        switch (static_cast<ValueKind>(kind)) {
+        switch (kind) {
         case ValueKind::none:
             if (length != 0) return std::nullopt;
             break;
@@ -189,8 +222,10 @@
 }
 
 std::vector<std::uint8_t> encodeComment(const std::optional<std::string>& comment) {
+    std::vector<std::uint8_t> out;
+    out.reserve(1 + (comment ? comment->size() : 0));
     // A leading flag byte tells an absent comment (0) from an empty one (1 with no text).
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(comment ? 1 : 0)};
+    out.push_back(static_cast<std::uint8_t>(comment ? 1 : 0));
     if (comment) append(out, comment->data(), comment->size());
     return out;
 }
